While QN3_PolygonMark asks for points, a misplaced point cannot be corrected. The user must either keep it in the mark or press Esc and lose all the points. The command also shows only a line from the last point, so the shape is not visible before the mark exists.

Offer Undo (U) at the "next point" prompt. It should take back the last point, print how many points remain, and return to the first prompt when none are left. Once there are enough distinct points for a mark, show the outline while the user is pointing. Enter and Esc should work as before.

askVertices() collects points in a loop that has two outcomes for each prompt. RTNORM leads to another push_back(), and any other answer ends the loop. On RTNONE the function returns the points it has, and on everything else it returns an empty vector. No answer shortens the vector, so a misplaced point is final from the moment it is accepted.

A concrete case shows the cost. The user wants the rectangle (0,0), (4,0), (4,2), (0,2), but the fourth click lands on (9,9). Under the present lines Enter returns (0,0), (4,0), (4,2), (9,9), and the mark is drawn around the wrong area. Esc returns an empty vector, and the three good points are lost with the bad one.

The second weakness is that the user can hardly see the mistake. The next-point prompt is a plain acedGetPoint() with a base, so a single line follows the cursor from the last point. The edges picked earlier are not shown by this prompt. Taking points back is of little use if the user cannot see what remains, so I treat the two as one need: correcting the shape while it is being picked.

For taking back, the platform already has the right mechanism. acedInitGet() sets keywords for the next prompt, and a keyword answer arrives as RTKWORD. I offer "Undo", whose capital makes U the short form, and add [放弃(U)] to the text of the next-point prompt. Because acedInitGet() holds for one prompt only, it has to be called again immediately before each next-point prompt. It is the only keyword offered there, so RTKWORD alone identifies it and acedGetInput() is not needed.

The first prompt stays as it is, without a keyword, because there is nothing to take back at that stage. When Undo removes the only point, the vector is empty and the loop asks the first prompt again. I therefore want one loop that chooses its prompt by whether points is empty, instead of a first prompt that stands outside the loop. Giving up at the first prompt still prints 未获取点，放弃! and returns nothing, including after everything has been taken back.

The order of the checks matters. After RTNORM I test points.empty() before RTKWORD, so pop_back() can run only on a vector that holds something. That stays safe even if a front end answered the first prompt in an unexpected way. Enter with points present still returns them, and any other result still returns an empty vector.

In the example, Undo after (9,9) leaves (0,0), (4,0), (4,2) and prints that three points remain. The next prompt then starts its line at (4,2). The user picks (0,2), presses Enter, and the function returns the intended four corners. The printed count helps in a console session, where no outline can be seen.

The base point needs some care. At present it is a copy of the UCS answer, which no longer fits once the last point has been removed. I derive it from points.back() with acedTrans() from world to UCS, the same conversion that is applied to the base of the text prompt. In a turned UCS the round trip may differ from the typed value by rounding error, far below the 0.001 within which distinctVertices() treats two points as one.

For the outline I considered QuillnotePolygonJig, but that would turn the command into the one that already uses the jig, and this command is meant to work by plain prompts. An AcEdCursorTracker passed to acedGetTrackedPoint() is enough. StandingOutline cannot serve here, because it shows a finished mark and ignores where the cursor is. The new GrowingOutline holds a mark of its own and puts the cursor's place after the accepted points.

What the tracker shows should match what makePolygonMark() would build. Both therefore need the same settings, x direction and TargetStyle::thickPolygon, and I move those three steps into startPolygonMark(). Both also pass their points through distinctVertices() and compare the result with kLeastVertices. In makePolygonMark() the number is still assigned before setOutlineVertices(), so the callers that pass it points directly, as the tests do, should get the same mark.

With (0,0) and (4,0) accepted and the cursor at (4,2), there are three distinct vertices and the triangle is shown. If the cursor goes back to (4,0), only two distinct vertices are left and the outline disappears. cursorMoved() must still return true for that move, since the picture has changed, so it also takes into account whether something was shown before. Below three vertices the line from the last point remains the only guide.

I make a new GrowingOutline for each prompt. If one were kept for the whole command, it would still hold the shape with the point just taken back until the cursor moved. A fresh one starts from the remaining points, which is exactly what Enter would make. It also reads the settings once per prompt and not on each cursor move, where only the vertices have to change.

The limits keep their meaning. The loop still stops at kMostPicks, which is 128 points, and points that were taken back no longer count towards it. tellLastVertex() runs after each accepted point, so its message can appear again if the user takes back the last vertex there is room for and picks another. Beyond 16 points setOutlineVertices() uses only the first ones, so the outline stops following the cursor, which truthfully shows that further points are not adopted.

A test should run the command with scripted answers: three points, a wrong one, U, the right one and Enter, and then check the four vertices. Another should undo the only point and expect the first prompt again. A third can use a front end that calls the prompt's tracker, checking that nothing is shown for two distinct vertices and one entity for three. One thing still has to be checked on the screen: a mark that has not been appended or settled should draw properly. It probably does, because the jig's mark is also shown before it is in a drawing.

@@ -1,6 +1,7 @@
 /*
  * Makes marks around a polygon or closed spline. makePolygonMark() builds, numbers and appends one
- * at once from given points, as QN3_PolygonMark() does after plain prompts. drawMarkJig() draws
+ * at once from given points, as QN3_PolygonMark() does after plain prompts, which show the outline
+ * as it grows and take the last point back when the user answers "Undo". drawMarkJig() draws
  * the outline with QuillnotePolygonJig, asks where the text starts and for the opinion, and only
  * then appends the outline. A leader mark made from the opinion is merged into it; without an
  * opinion, or when that fails, finishPolygonMark() numbers the outline alone. makePolygonMark()
@@ -26,9 +27,11 @@
 #include "host/aced/edinput.h"
 #include "host/os/guid.h"
 
-// Also the least vertexCount that lets a polygon take over a leader mark's text.
+// Also the least vertexCount that lets a polygon take over a leader mark's text, and the least that
+// GrowingOutline shows.
 static constexpr std::size_t kLeastVertices = 3; ///< Of what encloses something.
-// askVertices() stops asking at this many points, as if Enter had been pressed.
+// askVertices() stops asking at this many points, as if Enter had been pressed. Points that were
+// taken back do not count.
 static constexpr std::size_t kMostPicks = 128;
 
 // New marks ---------------------------------------------------------------------------------------
@@ -67,6 +70,16 @@
     if (recordsFullView())
         recordFullSnapshot(id);
     keepMarkNumber(database, number);
+}
+
+/// A thick polygon that has neither vertices nor a number yet. What GrowingOutline shows begins here as well,
+/// so that it looks like the mark that comes of it.
+static void startPolygonMark(QuillnoteObj3 &mark, const AcGeVector3d &ucsNormal)
+{
+    initMarkFromSettings(mark);
+    // Before the vertices are set: the target rectangle around them follows the mark's axes.
+    orientMark(mark, ucsNormal);
+    mark.targetStyle = TargetStyle::thickPolygon;
 }
 
 static void tellLeftOutPoints(std::size_t count)
@@ -90,10 +103,8 @@
         return {};
     tellLeftOutPoints(vertices.size());
     auto mark = std::make_unique<QuillnoteObj3>();
-    initMarkFromSettings(*mark);
-    orientMark(*mark, ucsNormal);
+    startPolygonMark(*mark, ucsNormal);
     mark->markNumber = *number;
-    mark->targetStyle = TargetStyle::thickPolygon;
     setOutlineVertices(*mark, vertices);
     const AcDbObjectId id = appendPolygonMark(database, std::move(mark));
     // A refused append leaves the drawing's last number as it was.
@@ -223,6 +234,48 @@
     bool m_wasShown = false;
 };
 
+/// Shows the polygon that comes of the points picked so far (world) and of the cursor's place after them.
+/// Nothing while they are too few for a mark.
+class GrowingOutline : public AcEdCursorTracker
+{
+public:
+    /// Until the cursor moves, what is shown is what Enter would make.
+    explicit GrowingOutline(const std::vector<AcGePoint3d> &points) : m_points(points)
+    {
+        startPolygonMark(m_mark, ucsNormal());
+        showAround(m_points);
+    }
+    bool cursorMoved(const AcGePoint3d &world) override
+    {
+        std::vector<AcGePoint3d> points = m_points;
+        points.push_back(world);
+        const bool wasShown = m_isShown;
+        showAround(points);
+        // An outline that goes away is a change too.
+        return wasShown || m_isShown;
+    }
+    std::vector<const AcDbEntity *> shown() const override
+    {
+        if (!m_isShown)
+            return {};
+        return {&m_mark};
+    }
+
+private:
+    void showAround(const std::vector<AcGePoint3d> &points)
+    {
+        // Counted as makePolygonMark() counts them.
+        const std::vector<AcGePoint3d> vertices = distinctVertices(points);
+        m_isShown = vertices.size() >= kLeastVertices;
+        if (m_isShown)
+            setOutlineVertices(m_mark, vertices);
+    }
+
+    const std::vector<AcGePoint3d> &m_points;
+    QuillnoteObj3 m_mark;
+    bool m_isShown = false;
+};
+
 } // namespace
 
 /// RTNORM with the place (world, z 0); RTNONE for a mark without text; RTCAN.
@@ -299,28 +352,45 @@
     drawMarkJig(false);
 }
 
+/// Asks for the point after those there are (world). RTNORM with the place (UCS); RTKWORD when the last point
+/// is to be taken back, which is offered only when there is one.
+static int askNextVertex(const std::vector<AcGePoint3d> &points, AcGePoint3d &point)
+{
+    if (points.empty())
+        return acedGetPoint(nullptr, QStringLiteral("\n绘制标记范围,请指定点<退出>: "), point);
+    // The points are in world coordinates, while the prompt rubber-bands from a UCS point.
+    const AcGePoint3d base = acedTrans(points.back(), AcEdSpace::world, AcEdSpace::ucs);
+    // A new one for each prompt, so that a point that was taken back is not shown any more.
+    GrowingOutline outline(points);
+    // Holds for one prompt only.
+    acedInitGet(0, QStringLiteral("Undo"));
+    return acedGetTrackedPoint(&base, QStringLiteral("\n绘制标记范围,请指定下一点或 [放弃(U)]<退出>: "),
+                               outline, point);
+}
+
 /// World coordinates; empty when the user gives up.
 static std::vector<AcGePoint3d> askVertices()
 {
     const PickVariables quiet;
     std::vector<AcGePoint3d> points;
-    AcGePoint3d point;
-    if (acedGetPoint(nullptr, QStringLiteral("\n绘制标记范围,请指定点<退出>: "), point) != RTNORM) {
-        acutPrintf(QStringLiteral("未获取点，放弃!"));
-        return points;
-    }
-    const QString prompt = QStringLiteral("\n绘制标记范围,请指定下一点<退出>: ");
-    for (;;) {
-        // Stored in world coordinates, while the next prompt rubber-bands from the UCS point.
-        points.push_back(acedTrans(point, AcEdSpace::ucs, AcEdSpace::world));
-        tellLastVertex(points);
-        if (points.size() == kMostPicks)
+    while (points.size() < kMostPicks) {
+        AcGePoint3d point;
+        const int answer = askNextVertex(points, point);
+        if (answer == RTNORM) {
+            points.push_back(acedTrans(point, AcEdSpace::ucs, AcEdSpace::world));
+            tellLastVertex(points);
+        } else if (points.empty()) {
+            acutPrintf(QStringLiteral("未获取点，放弃!"));
             return points;
-        const AcGePoint3d base = point;
-        const int answer = acedGetPoint(&base, prompt, point);
-        if (answer != RTNORM)
+        } else if (answer == RTKWORD) {
+            // Without its only point the polygon begins anew, with the first prompt.
+            points.pop_back();
+            acutPrintf(QStringLiteral("\n已放弃上一点，剩余%1个点。").arg(points.size()));
+        } else {
             return answer == RTNONE ? points : std::vector<AcGePoint3d>();
-    }
+        }
+    }
+    return points;
 }
 
 void QN3_PolygonMark()
